The fuzz target reads an object of any registered class but calls only part of what it reads. A scalar relation, vector relation, scalar operator or flag operator is read and then dropped without its own function being called, so bad field values in such an object show up only if reading itself trips over them. Please have the target also call these four kinds: the relations with pairs of equally long vectors and with a single vector, the operators with a few ordinary numbers on both sides of zero. An ert_Error from them stays an accepted outcome, and the existing map and normer calls keep their inputs.

The entry function reads an object in each stream kind and hands anything non-null to exercise. That function casts the object to ets_VectorMap, ets_ScalarMap and vfs_SimNormer and calls whichever cast succeeds. Map.h, which the file includes already, declares four more function kinds that take plain floats or ets_FloatVec: ets_ScalarRelation, ets_VectorRelation, ets_ScalarOperator and ets_FlagOperator. None of the three casts matches an object that is only one of these.

Take an object whose class derives from ets_ScalarRelation alone. Today map, scalarMap and normer are all null, so the loop builds vectors of 0, 1, 3 and 8 elements and passes them to nothing. The object has been parsed, but relation is not called there. Stored fields that parse cleanly and then mislead the computation, such as a size that disagrees with an array, therefore go unnoticed. That is the kind of fault a fuzz target should find, and some registered classes probably have such fields.

I add one helper for the relations and one for the operators, and call both from the entry function after exercise. I could put four more casts into exercise, but its loop also maps in onto itself, so a later call in the same pass would work on changed values. Relations also need a second operand, and operators take a single float and have no use for a vector length. Separate helpers keep each kind with the inputs it needs.

Both operands of a relation should have the same length but different values, since identical operands could hide a mix-up between the two. The existing loop fills its vector with i - 1.5f, so I move that filling into a small function, ramp, which takes the length and the first value. The existing loop calls it with -1.5f and gets the same numbers as before. The relations use -1.5f for one operand and 0.5f for the other. For n = 3 the operands are (-1.5, -0.5, 0.5) and (0.5, 1.5, 2.5). A relation that is a plain dot product would give -0.25 for the pair and 2.75 for the first vector with itself; today neither is computed.

Each relation kind has a two-operand form and a virtual single-vector form. The base class forwards the single form to the other, but a derived class can override it, so I call both. For the vector relation both calls write to the same out, so the second call may meet a target that already holds elements. I leave operands of different lengths out, because Map.h does not say what a relation owes its caller in that case. A failure there would raise a question about the contract before it pointed to a defect.

The operators get -1.5f, 0.0f, 0.5f and 8.0f. With an ets_FlagOperator read from the input, the present code never calls its map(float); afterwards it is called once for each of these four values. They cover a negative number, zero, a fraction and a number above one, which should reach both sides of a simple threshold near zero. I stay with finite, moderate values, since infinities and NaN would again test an unstated contract and not the data that was read.

Error handling follows the existing loop: the try block sits inside the loop, so an ert_Error for the empty vector does not stop the lengths 1, 3 and 8 from being tried. The same holds for each operator value. If the pair form of a relation throws, the single form is skipped for that length only. The entry function catches ert_Error as well, but relying on that alone would end the work on the object at its first refusal.

The opening comment lists what the target does with an object, so it has to mention relations and operators too. The useful check is to feed the target one stored object of each of the four kinds, in text and in binary, and confirm that relation or map is reached for every length or value. It should also confirm that an object which throws for one length is still called with the next. New calls may expose existing faults in concrete classes, which is the purpose of the target, so the saved inputs should be run through it once.

@@ -1,6 +1,7 @@
 // Reads one object of any registered class with the similarity table
 // registered, as text and as binary, maps vectors of a few lengths through
-// the vector and scalar maps it reads, normalises a few similarity arrays
+// the vector and scalar maps it reads, pairs of them through the relations
+// and a few numbers through the operators, normalises a few similarity arrays
 // with the normers it reads and projects a small face with the image
 // projectors it reads; takes the bytes as a file name and as the file name
 // of a sample record for the person-id functions.
@@ -18,13 +19,53 @@
 
 namespace {
 
+// nA values in steps of one, the first one firstA.
+ets_FloatVec ramp(int32 nA, float firstA) {
+  ets_FloatVec vec;
+  for (int32 i = 0; i < nA; ++i) vec.add(static_cast<float>(i) + firstA);
+  return vec;
+}
+
+// Relates two vectors of equal length but different values, and one alone.
+void exerciseRelations(const ebs_Object& objectA) {
+  const auto* scalar = dynamic_cast<const ets_ScalarRelation*>(&objectA);
+  const auto* vector = dynamic_cast<const ets_VectorRelation*>(&objectA);
+  for (int32 n : {0, 1, 3, 8}) {
+    const ets_FloatVec a = ramp(n, -1.5f);
+    const ets_FloatVec b = ramp(n, 0.5f);
+    try {
+      if (scalar != nullptr) {
+        scalar->relation(a, b);
+        scalar->relation(a);
+      }
+      if (vector != nullptr) {
+        ets_FloatVec out;
+        vector->relation(a, b, out);
+        vector->relation(a, out);
+      }
+    } catch (const ert_Error&) {
+    }
+  }
+}
+
+void exerciseOperators(const ebs_Object& objectA) {
+  const auto* scalar = dynamic_cast<const ets_ScalarOperator*>(&objectA);
+  const auto* flag = dynamic_cast<const ets_FlagOperator*>(&objectA);
+  for (float x : {-1.5f, 0.0f, 0.5f, 8.0f}) {
+    try {
+      if (scalar != nullptr) scalar->map(x);
+      if (flag != nullptr) flag->map(x);
+    } catch (const ert_Error&) {
+    }
+  }
+}
+
 void exercise(const ebs_Object& objectA) {
   const auto* map = dynamic_cast<const ets_VectorMap*>(&objectA);
   const auto* scalarMap = dynamic_cast<const ets_ScalarMap*>(&objectA);
   const auto* normer = dynamic_cast<const vfs_SimNormer*>(&objectA);
   for (int32 n : {0, 1, 3, 8}) {
-    ets_FloatVec in;
-    for (int32 i = 0; i < n; ++i) in.add(static_cast<float>(i) - 1.5f);
+    ets_FloatVec in = ramp(n, -1.5f);
     try {
       ets_FloatVec out;
       if (map != nullptr) {
@@ -56,7 +97,11 @@
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     try {
       const ebs_ObjectPtr object = kernel_testing::readRewritten(dataA, sizeA, kind);
-      if (!object.isNull()) exercise(*object);
+      if (!object.isNull()) {
+        exercise(*object);
+        exerciseRelations(*object);
+        exerciseOperators(*object);
+      }
     } catch (const ert_Error&) {
     }
   }
